When the server is restarted while its predecessor still listens on the port, so_bind fails at once with -1, although the port may come free a moment later. Let the operator set the environment variable TARNEL_BIND_WAIT to a number of seconds, up to 300, during which so_bind keeps trying while the port is in use, for both the bind and the listen step. If the variable is unset, zero, negative or not a number, so_bind fails at once as it does today. Other failures and an invalid backlog must not wait. Result codes stay the same.

so_bind makes exactly one attempt today. It calls platform::Socket_Bind once, and any result other than SOCKET_OK becomes SO_BAD_ARGUMENT. It then checks that the backlog is 1 to 5 and calls platform::Socket_Listen once, where a failure becomes SO_LISTEN_FAILED. Nothing distinguishes a port that is busy for a moment from an address that can never work.

That distinction matters on a restart. The platform layer sets SO_REUSEADDR, so connections in TIME_WAIT do not block the port, but a port that another socket still listens on does fail. If the old process needs a few hundred milliseconds more to close its listening socket, the new one gets -1 and has to be started again by hand or by a supervisor. The cause is temporary, and the information needed to recognise it is already available: platform::Socket_Last_Error() returns the errno of the calling thread's last failure, which is EADDRINUSE in this case.

I want the wait to be opt-in. A caller that gets -1 immediately today may rely on that, for example to report that a second copy is running, and a silent delay would look like a hang. An environment variable fits because the listening address already comes from one, TARNEL_LISTEN. A new parameter on so_bind would change a declaration that other files use, and a new device.ini key would have to be read in so_init, which is not this function's job. So TARNEL_BIND_WAIT holds a number of seconds, and it is read when so_bind runs.

For parsing I use Plain_Decimal, which the driver's internal header already declares. It accepts leading blanks and a sign, stops at the first non-digit and saturates at the int range. I clamp its result to 0 through 300. A value of 900 therefore means 300 seconds, and -5 means no wait. A text such as "abc" has no digits, so it should give 0 as well. An upper limit is sensible because so_bind blocks its caller for the whole time, and a mistyped large number should not hold up a start for hours.

The retry decision belongs in one helper, because both the bind and the listen need the same answer. It returns false unless the last error is EADDRINUSE, so a malformed address, which fails with EINVAL, is still reported after one attempt. It also returns false once the deadline has passed. Otherwise it sleeps for 100 ms, or for the remaining time if that is shorter, and asks for another attempt. Because the last sleep is cut to the remaining time, there is one final attempt right at the deadline.

The listen step needs the wait too. With SO_REUSEADDR on both sockets, Linux lets two sockets bind the same port as long as neither is listening, and the conflict then shows up in listen as EADDRINUSE. Two processes waiting for the same port can get into that state. If I retried only the bind, the slower process would get SO_LISTEN_FAILED immediately, despite the configured wait. Both loops share one deadline, so the configured time covers the whole call and not each step separately.

The backlog check needs some care. Today it comes after the bind, and the documented behaviour is that the socket stays bound when the backlog is out of range. I keep that order, but I evaluate the range first and use a wait of zero when it fails. Otherwise a call with backlog 6 on a busy port could block for the full wait and then return the same -1 it would have returned anyway.

Sleeping inside so_bind also opens a window in which another thread may call so_close or so_reset on the socket. Continuing to call bind on a forgotten descriptor would be wrong, so after each pause the helper checks that Opened_Kind(s) is still something other than None and gives up if it is not. This does not help if the same number is handed out again within one pause, but using a socket on one thread while closing it on another is already outside normal use.

Take TARNEL_BIND_WAIT=5, backlog 5 and an old listener that closes after 230 ms. Under the present lines the first bind fails and so_bind returns -1. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms; the fourth succeeds, the listen follows and the result is 0. With the variable unset the deadline equals the starting time. std::chrono::steady_clock never goes backwards, so the remaining time is zero or less after the first failure, and the result is -1 after a single attempt and without a sleep.

For the clock and the pause I use std::chrono and std::this_thread. The driver has its own monotonic clock, but the headers used here do not declare it, and the standard library is enough. The header comment of this file should describe the variable, since that is where someone working on binding will look first.

A test should hold the port with a second listening socket and pin down four things. Without the variable, so_bind returns -1 promptly. With a wait of a few seconds and the holder closed from another thread, it returns 0. With a wait of 1 and a holder that stays, it returns -1 after about a second. With backlog 6 and a long wait, it returns -1 promptly. Each case must restore the environment afterwards, so that the other tests keep their immediate failures.

@@ -1,10 +1,34 @@
 // Opening, binding, connecting, listening and accepting.
+//
+// The environment variable TARNEL_BIND_WAIT (seconds, at most 300) lets
+// so_bind wait for a port that is still in use, so that a server can be
+// restarted while the one before it is closing. Unset, zero, negative or not
+// a number: so_bind tries once and fails at once.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "platform/atomic.h"
 #include "platform/socket.h"
 #include "tcpip/internal.h"
 #include "tcpip/netport.h"
 
 using namespace netport;
+
+using Bind_Clock = std::chrono::steady_clock;
+
+// so_bind blocks its caller while it waits; a mistyped number must not hold
+// up a start for hours.
+constexpr int kMaxBindWaitS = 300;
+
+// The wait TARNEL_BIND_WAIT asks for, 0 when it asks for none.
+static std::chrono::seconds Bind_Wait() {
+  const char* text = std::getenv("TARNEL_BIND_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(Plain_Decimal(text), 0, kMaxBindWaitS));
+}
 
 int so_open() {
   int s = platform::Tcp_Socket_Open();
@@ -19,18 +43,45 @@
 
 constexpr int kKernelBacklog = 256;
 
+// Pause between two attempts to get a port that is in use.
+constexpr std::chrono::milliseconds kBindRetryPause{100};
+
+// Called right after a bind or listen on s failed: true, after a pause, when
+// the call should be repeated. False at once when the port being in use was
+// not the reason or the deadline has passed; false after the pause when s was
+// closed meanwhile.
+static bool Pause_For_Port(int s, Bind_Clock::time_point deadline) {
+  if (platform::Socket_Last_Error() != EADDRINUSE) return false;
+  const Bind_Clock::duration left = deadline - Bind_Clock::now();
+  if (left <= Bind_Clock::duration::zero()) return false;
+  // The last pause ends at the deadline, so one attempt is made right then.
+  std::this_thread::sleep_for(std::min<Bind_Clock::duration>(left, kBindRetryPause));
+  return Opened_Kind(s) != OpenedKind::None;
+}
+
 int so_bind(int s, int backlog) {
   if (s <= 0 || Opened_Kind(s) == OpenedKind::None) return SO_BAD_ARGUMENT;
   const std::string address = Bind_Address();
   const auto port = static_cast<std::uint16_t>(g_settings.port.load());
-  if (platform::Socket_Bind(s, address.c_str(), port) != platform::SOCKET_OK)
-    return SO_BAD_ARGUMENT;
-  if (backlog < 1 || backlog > 5) return SO_BAD_ARGUMENT;
+  // A bad backlog is refused only after the bind, but it is not worth
+  // waiting for the port.
+  const bool backlog_ok = backlog >= 1 && backlog <= 5;
+  const Bind_Clock::time_point deadline =
+      Bind_Clock::now() + (backlog_ok ? Bind_Wait() : std::chrono::seconds(0));
+  while (platform::Socket_Bind(s, address.c_str(), port) != platform::SOCKET_OK) {
+    if (!Pause_For_Port(s, deadline)) return SO_BAD_ARGUMENT;
+  }
+  if (!backlog_ok) return SO_BAD_ARGUMENT;
   // The caller's backlog (1 to 5) is checked as given, but the kernel's queue
   // is made room for every station: on Linux a connection that finds the
   // queue full is left half-open, and its HT waits for a greeting that never
   // comes while up to 255 HTs may connect at once.
-  if (platform::Socket_Listen(s, kKernelBacklog) != platform::SOCKET_OK) return SO_LISTEN_FAILED;
+  // Two sockets may both be bound to the port while neither listens; the
+  // later one then finds it in use only here, and waits under the same
+  // deadline.
+  while (platform::Socket_Listen(s, kKernelBacklog) != platform::SOCKET_OK) {
+    if (!Pause_For_Port(s, deadline)) return SO_LISTEN_FAILED;
+  }
   Mark_Opened(s, OpenedKind::Listening);
   return 0;
 }
